A rate in the two rate files should be written in plain digits, such as 3.45, but a field in exponent form, such as 0.345e1, is read as a rate. So are full-width digits stored as code page 936 bytes, although the files are UTF-8. A slip such as 3e1 therefore becomes 30% without any warning. Please refuse a rate that is not written in ASCII digits with at most one decimal point, and say in the message that the way it is written is the problem. Fields that are refused today should keep their present message.

RateOf hands the field to ParseFixedPoint and then checks three things: the verdict must be Accepted, the scaled value must be above zero, and the first character must not be an ASCII sign. Nothing after that looks at how the number is written. ParseFixedPoint is the general reader for typed numbers. It takes an optional exponent, and it reads the full-width digits, point, signs and space of code page 936 as their ASCII counterparts. Both are sensible for a box that someone types into, but a rate file is meant to hold plain decimals.

The exponent is the more serious half. With the field "0.345e1", ParseFixedPoint returns 34,500 in units of 10^-4 %, and RateOf multiplies that by 10,000 to get 345,000,000 units, which is 3.45%. That value happens to look harmless. With "3e1", perhaps a slip for "3.1", the scaled value is 300,000, which is below the limit of 1,000,000, so the row is stored with 30%. A wrong rate that passes silently is worse than a refused file, because interest computed from it gives no hint of the cause.

The full-width half is a mismatch of encodings. The field is UTF-8, while ParseFixedPoint looks for the full-width characters as code page 936 bytes. A file saved in the wrong encoding can therefore have the byte pair A3 B3 read as the digit 3. The sign test has the same hole: it compares front() only with ASCII '+' and '-', so a full-width plus in code page 936 bytes gets past it.

I want the rule on the written form inside RateOf, so that Row still has one place that judges a rate. Changing ParseFixedPoint is not an option, because it is shared and its wider reading is part of its contract. Writing a separate decimal parser here would duplicate the handling of places and range for no gain. It is enough to require that every character is an ASCII digit or a point, once ParseFixedPoint has accepted the field. The parser already guarantees at least one digit and at most one point, so the new test does not have to count them.

The order of the tests matters for the messages. The present message asks for a percentage above 0, not over 100, with at most four decimals. "0.345e1" satisfies all of that, so this text would leave the user puzzled, and a refusal for the written form needs its own words. Fields that are refused already must keep the words they have. I therefore leave the verdict, zero and sign tests first and check the form after them. "1e3" is still reported as a bad value because it is too large, and "+3.45" is still caught by the sign test.

An std::optional can no longer carry the answer, since Row has to know which of two reasons applies. A small RateVerdict next to the rate follows the pattern that FixedPoint already uses, and a BadRateReason function picks the ending, in the manner of BadDayReason for the day. The comment on the sign test also needs mending. It says that "+3.45" would otherwise pass, but now the form check would stop it, and the separate test is there to keep its message.

For correct files the result is the same. "3.45" still gives 345,000,000 units, and "3.00" gives 300,000,000. Forms such as ".5" and "5." consist of digits and a point only, so the new check does not touch them. An empty field is refused by the verdict before the form is examined, which also keeps front() away from an empty view.

A test should pin down that "0.345e1" and "3e1" give an error on their line with the new wording and no rows. It should do the same for a rate containing the bytes A3 B3. It should also check that "+3.45", "0" and "1e3" still give the present wording, and that "3.45" is accepted with its value unchanged. One benchmark row with an exponent in a later column is worth including, since both kinds of file go through the same loop in Row.

@@ -3,7 +3,8 @@
  * of fields, the row type and any extra rule about the day. Run requires the header on the first
  * line DataLines yields and passes each later line to Row, which checks it and appends the result.
  * The first failure ends the run, and Fail returns a new result, so no rows read before it get
- * out. The messages are written in UTF-8 and converted to code page 936.
+ * out. A rate must be written in plain digits, although the number parser used here takes more.
+ * The messages are written in UTF-8 and converted to code page 936.
  */
 #include "interest/RateCsv.h"
 
@@ -36,6 +37,7 @@
   Text fieldsAfter = Cp936FromUtf8("项");
   Text rateBefore = Cp936FromUtf8("利率“");
   Text rateAfter = Cp936FromUtf8("”无效，应为年利率的百分数，如3.45，大于0、不超过100，至多4位小数");
+  Text rateFormAfter = Cp936FromUtf8("”写法无效，应只用半角数字和至多一个小数点，如3.45，不用指数形式");
   Text beforeLprBefore = Cp936FromUtf8("日期");
   Text beforeLprAfter = Cp936FromUtf8("早于2019-08-20，LPR自该日起公布");
 };
@@ -47,18 +49,43 @@
   return words;
 }
 
-// A rate field, or nothing when it is not one.
-std::optional<PercentRate> RateOf(std::string_view field) {
+enum class RateVerdict {
+  Accepted,
+  BadValue,  // not a number, signed, out of range or with too many decimals
+  BadForm,   // a rate in range, but not written in plain digits
+};
+
+struct RateField {
+  RateVerdict verdict;
+  PercentRate rate;  // when accepted
+};
+
+// Whether the field holds ASCII digits and points only. ParseFixedPoint also takes an exponent
+// ("0.345e1") and the full-width characters of code page 936, whose bytes mean something else in
+// a UTF-8 file. That there is a digit and at most one point is left to it.
+bool HasPlainDigits(std::string_view field) {
+  return field.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The rate a field holds, or which kind of fault it has.
+RateField RateOf(std::string_view field) {
   const FixedPoint read = ParseFixedPoint(field, kFilePlaces, kLargestFileRate);
   // The verdict comes first, so front() is not reached for a refused field. The sign is tested
-  // apart from the value because "+3.45" is positive and would otherwise pass.
+  // apart from the form so that "+3.45" is reported as a bad value, like "-3.45".
   if (read.verdict != FixedPointVerdict::Accepted || read.scaled <= 0 || field.front() == '+' ||
       field.front() == '-') {
-    return std::nullopt;
+    return {RateVerdict::BadValue, {}};
   }
+  if (!HasPlainDigits(field)) return {RateVerdict::BadForm, {}};
   // From 10^-4 % to the 10^-8 % units of PercentRate: 34,500 times 10,000 is 345,000,000, that is
   // 3.45%.
-  return PercentRate{read.scaled * (kRateUnitsPerPercent / 10'000)};
+  return {RateVerdict::Accepted, PercentRate{read.scaled * (kRateUnitsPerPercent / 10'000)}};
+}
+
+// What is wrong with a rate field that RateOf refused with this verdict.
+Text BadRateReason(std::string_view field, RateVerdict verdict) {
+  const Text& after = verdict == RateVerdict::BadForm ? Words().rateFormAfter : Words().rateAfter;
+  return Words().rateBefore + ShownField(field) + after;
 }
 
 // What one kind of file is: its header, its number of fields, how a row is
@@ -135,10 +162,10 @@
     if (auto reason = Form::DayRule(*day, row.field[0])) return reason;
     std::array<PercentRate, Form::kFields - 1> rates;
     for (std::size_t i = 1; i < Form::kFields; ++i) {
-      const auto rate = RateOf(row.field[i]);
-      if (!rate) return Words().rateBefore + ShownField(row.field[i]) + Words().rateAfter;
+      const RateField read = RateOf(row.field[i]);
+      if (read.verdict != RateVerdict::Accepted) return BadRateReason(row.field[i], read.verdict);
       // Field 0 is the day, so the rates sit one place lower than their fields.
-      rates[i - 1] = *rate;
+      rates[i - 1] = read.rate;
     }
     // Comes last, so a row with several faults is reported for its day or rate before it is
     // reported as a repeat.
